Let handlers send interim responses such as 103 Early Hints. Today the first status a handler writes is always taken as the final one. After a 103 with Link fields, the real status is ignored and the client receives a 103 as the answer to its request.

A 1xx status other than 101 should go out immediately with the header fields set so far, except those describing the final response's connection or body framing. The handler can then still write its real status. HTTP/1.0 clients must not receive interim responses, and 101 should stay a final status.

`WriteStatus` accepts any code from 100 to 999 and treats all of them alike. It returns early when `status_written_` is set. Otherwise it sets that flag and stores the code in `status_`. That is right for a final status, but HTTP gives most 1xx codes another meaning: they are interim messages, and the client keeps waiting for a final response on the same request.

The consequence shows in a simple sequence. A handler sets a Link field to `</a.css>; rel=preload`, calls `WriteStatus(103)`, does some slow work and then calls `WriteStatus(200)`. Under the present lines the first call sets `status_` to 103, and the second returns at its first check. The head that is finally written starts with `HTTP/1.1 103`, so the client never gets the 200 it is waiting for. The hint is also useless, because `WriteStatus` itself sends nothing.

I want the same sequence to work without a new method. A code of 199 or less that is not 101 gets its own branch right after the range check. The branch writes a complete interim head, flushes it and returns before `status_written_` is set. In the example, the client receives the 103 with its Link field at once, and `WriteStatus(200)` then records 200 as the final status. The flush is essential, since a hint that waits in the output buffer until the final response arrives has no value.

101 has to stay out of this branch. Switching Protocols ends the HTTP exchange on the connection, so no final status follows it, and it must keep setting `status_` as it does now. Invalid codes still throw `std::invalid_argument`, because the range check runs first. A 103 written after a final status is still ignored, because the `status_written_` check comes even earlier.

Not every field set so far may go into the interim head. Content-Length and Transfer-Encoding describe a body that an interim response does not have, and Trailer announces fields after that body. Connection speaks about what happens after the final response, and a client that reads `close` on a 103 could give up too soon. I leave these four out of the interim head only. The filtering works on a copy of the header set, so `handler_header_` keeps them, and Link as well, for the final response. The copy costs some allocations, but only for handlers that send hints, and it leaves `AppendSortedFields` without a filter parameter that ordinary responses would have to carry.

HTTP/1.0 does not know 1xx responses, and an old client could take one for the final answer. When `context_.http11` is false, the branch therefore sends nothing and just returns. The handler needs no version check of its own: its later 200 is recorded normally, and the client simply gets no hint.

A handler may also write 100 itself. The body reader sends its own "100 Continue" when a handler first reads the body of a request that asked for one, so without care the client could receive two. Calling `body_->DisableContinue()` before sending an explicit 100 prevents the later automatic one. For 102 or 103 I must not do this, because a client that is holding back its body still needs the real 100 to start sending.

The status line is currently built inside `SendHeader`, including the fallback that prints `status code` and the number when `StatusText` has no phrase. The interim head needs the same line, so I move this code into a helper that takes the version flag and the status. `SendHeader` passes `context_.http11` and `status_`, which yields the same bytes as before: a 299 without a phrase still gives `HTTP/1.1 299 status code 299`. The interim text can be built in `head_text_`, because it is written out before the function returns. The pointers left in `sorted_fields_` refer to the copied set, but `AppendSortedFields` starts by clearing that vector, so they are never followed.

The visible change is confined to handlers that write a 1xx other than 101. If such a handler returns without a further status, its response becomes an ordinary 200 instead of a bare 1xx, and body bytes written after the interim status belong to that 200. The callers I know of pass codes such as 204, 301, 304, 400 and 417, which do not enter the branch. The comment on the `WriteStatus` declaration says that only the first call counts. That now holds for final statuses, so its wording should be followed up separately.

Tests should pin down the bytes of a 103 followed by a 200 over HTTP/1.1, with Link in both heads. A Content-Length set before the 103 should appear only in the final head. The same handler over HTTP/1.0 should produce just the 200. Two 103 calls should produce two interim heads, and a 101 should still be final. One more case should write 100 explicitly and then read the body of a request that expects it, checking that a single 100 goes out.

@@ -16,6 +16,11 @@
 
 const char kBodyNotAllowed[] = "http: request method or response status code does not allow body";
 const char kWroteTooMuch[] = "http: wrote more than the declared Content-Length";
+
+// The fields an interim response leaves out: they describe the body of the final response and
+// what becomes of the connection after it.
+constexpr std::string_view kFinalOnlyFields[] = {"Connection", "Content-Length", "Trailer",
+                                                 "Transfer-Encoding"};
 
 bool ParseLength(std::string_view text, int64_t* length) {
   if (text.empty()) return false;
@@ -30,6 +35,21 @@
   *end++ = '\r';
   *end++ = '\n';
   return std::string(line, static_cast<std::size_t>(end - line));
+}
+
+// Appends the status line; a code without a reason phrase gets "status code" and its number.
+void AppendStatusLine(std::string* out, bool http11, int status) {
+  out->append(http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
+  const std::string_view text = StatusText(status);
+  out->append(std::to_string(status));
+  if (!text.empty()) {
+    out->push_back(' ');
+    out->append(text);
+  } else {
+    out->append(" status code ");
+    out->append(std::to_string(status));
+  }
+  out->append("\r\n");
 }
 
 // Appends the line of a field whose value holds no line break.
@@ -74,6 +94,17 @@
     }
   }
   for (const Header::Entry* entry : *sorted) AppendHeaderLine(out, entry->name, entry->value);
+}
+
+// Appends the whole head of an interim (1xx) response with the fields of `header`, except those
+// for the final response only. `sorted` is scratch space, as for AppendSortedFields.
+void AppendInterimHead(std::string* out, int status, const Header& header,
+                       std::vector<const Header::Entry*>* sorted) {
+  Header fields = header;
+  for (const std::string_view name : kFinalOnlyFields) fields.Del(name);
+  AppendStatusLine(out, /*http11=*/true, status);
+  AppendSortedFields(out, fields, sorted);
+  out->append("\r\n");
 }
 
 }  // namespace
@@ -100,6 +131,19 @@
   if (status_written_) return;
   if (code < 100 || code > 999)
     throw std::invalid_argument("invalid status code " + std::to_string(code));
+  if (code <= 199 && code != 101) {
+    // An interim response goes out at once, and the final status is still to come. HTTP/1.0
+    // knows no interim responses, so such a peer is sent none.
+    if (context_.http11) {
+      // The handler's own "100 Continue" takes the place of the one the body reader would send.
+      if (code == 100) body_->DisableContinue();
+      head_text_.clear();
+      AppendInterimHead(&head_text_, code, handler_header_, &sorted_fields_);
+      output_->Write(head_text_);
+      output_->Flush();
+    }
+    return;
+  }
   status_written_ = true;
   status_ = code;
   const std::string_view length = handler_header_.Get("Content-Length");
@@ -353,17 +397,7 @@
   // The head text is built in a buffer the writer keeps, so a response allocates nothing here.
   std::string& head = head_text_;
   head.clear();
-  head.append(context_.http11 ? "HTTP/1.1 " : "HTTP/1.0 ");
-  const std::string_view text = StatusText(status_);
-  head.append(std::to_string(status_));
-  if (!text.empty()) {
-    head.push_back(' ');
-    head.append(text);
-  } else {
-    head.append(" status code ");
-    head.append(std::to_string(status_));
-  }
-  head.append("\r\n");
+  AppendStatusLine(&head, context_.http11, status_);
   AppendSortedFields(&head, header, &sorted_fields_);
   // The values the writer adds itself hold no line break.
   if (!added.date.empty()) AppendCleanHeaderLine(&head, "Date", added.date);
